When one refused-input case of the argument tests goes wrong, the cases after it can fail too. If init accepts bad arguments, or throws but leaves the default context valid, the next init is refused as a second init. In the parameter-file test, an unexpected exception type also ends the loop without naming the case. A failure should stay with the case that caused it, and be named there for parameter files.

Both places run init on bad input and expect it to fail, and both share the process-wide default context. BadArgumentsTest has no TearDown, and its comment says that each case relies on the failed init leaving the context uninitialized. That holds only while the program is right. As soon as init accepts an input, or throws after marking the context valid, the context stays initialized when the case ends. Context::init throws ContextAlreadyInitialized while the context is valid, so the next case is refused for a reason unrelated to its own arguments.

The loop over malformed files handles half of this. It calls rclcpp::shutdown() after an unexpected success, but the RCLInvalidROSArgsError handler checks only the message. Suppose init throws that error for one file, with the right path and line, but leaves the context valid. Under the present lines both message checks pass. The next init_with then throws ContextAlreadyInitialized with the text "context is already initialized", which the handler does not match. The exception leaves the loop, the remaining files go unchecked, and nothing points at the file that caused it. With the new lines the first file fails with its c.what and ": a failed init left the context valid", the context is shut down, and the next file starts clean.

The same handler lets any other exception type through. If init threw UnknownROSArgsError for one file, the test would end there without printing c.what. I add a handler for std::exception after the specific one. It records a failure with c.what and the exception's own text, and the loop goes on. It loosens nothing, because an unexpected type still fails the test. Both UnknownROSArgsError and ContextAlreadyInitialized derive from std::runtime_error, so this handler covers them.

For the parameterized cases I put the cleanup in TearDown rather than at the end of the test body, because a fatal assertion returns from the body early and would skip it. TearDown runs after the body's checks, so it cannot hide a context that was wrongly left valid from the check that the comment mentions. In the loop the shutdown moves below the handlers, so that one place serves the accepted input, the expected error and the unexpected one. In both places I ask rclcpp::ok() first, so a case that behaves as intended does no shutdown of its own there.

The new check in the loop should hold with the program as it stands. If any file but the last left the context valid, the following init_with would already throw out of the loop today. The last file is the only one whose state the present loop does not pin down, and it probably behaves like the others, since init refuses it with the same exception type. The case tables and the message expectations need no change. What the tests now pin down in addition is that a refused parameter file leaves no initialized context behind.

@@ -202,9 +202,20 @@
   bool unknown_flag = false;
 };
 
-// There is no TearDown here: each case relies on the failed init leaving the default context
-// uninitialized, which the last check confirms.
-class BadArgumentsTest : public ::testing::TestWithParam<BadInput> {};
+// A failed init must leave the default context uninitialized, which the last check confirms.
+class BadArgumentsTest : public ::testing::TestWithParam<BadInput>
+{
+protected:
+  // Does nothing after a case that went as expected. If init accepted the input, or failed but left
+  // the context valid, the context is shut down here, so that the next case's init is not refused
+  // as a second init.
+  void TearDown() override
+  {
+    if (rclcpp::ok()) {
+      rclcpp::shutdown();
+    }
+  }
+};
 
 TEST_P(BadArgumentsTest, InitFailsWithAMessageThatNamesTheCulprit)
 {
@@ -302,13 +313,19 @@
     try {
       init_with({"--ros-args", "--params-file", file.path()});
       ADD_FAILURE() << c.what << ": init did not fail";
-      // Shuts down after an unexpected success so that the next case's init is not refused as a
-      // second init.
-      rclcpp::shutdown();
     } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(file.path()), std::string::npos) << c.what << ": " << message;
       EXPECT_NE(message.find(c.line), std::string::npos) << c.what << ": " << message;
+      EXPECT_FALSE(rclcpp::ok()) << c.what << ": a failed init left the context valid";
+    } catch (const std::exception & error) {
+      // Reported here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.what << ": init threw an unexpected exception: " << error.what();
+    }
+    // Shuts down after an unexpected success, or a failure that left the context valid, so that
+    // the next case's init is not refused as a second init.
+    if (rclcpp::ok()) {
+      rclcpp::shutdown();
     }
   }
 }
